While a script is being debugged, the source editor window silently refuses commands that would change the page. Undo, redo, paste, cut, delete, save, save as, new page and open file all answer 1 and do nothing, so the user cannot tell a refusal from a broken command.

When debugging is the reason for such a refusal, the window should say so on its message bar, translated where a translation exists. The wording should distinguish changing the text from creating, opening or saving a page. Return values stay as they are, and the refused commands still change nothing.

The window serves two purposes, editing and debugging, and `debug_` tells them apart. In a debugging window the commands that would change the text or the page return early. `Undo`, `Redo`, `Paste`, `CutSel` and `Del` do it in a conditional expression that starts with `debug_ || !GetEdtRoot()`, while `StorePag`, `NewPag`, `SavePagAs` and `OpenFile` do it with `if (debug_ || !e) return 1;`. Either way the answer is 1 and nothing else happens.

The refusal itself is right, because a stopped script should not have its source changed underneath it. What is missing is an explanation. `debug_` and a missing editor share one condition, so the code has no point at which it knows that debugging is the reason. These two cases have to be separated first: a missing editor is an internal state that the user can do nothing about, whereas debugging is something the user started and can end.

The channel already exists. `StorePag` reports a successful save through `SetMsgBar(1, msg)`, so the message bar is where this window already talks to the user about commands. A dialog would be too heavy for a keystroke such as undo, and it would interrupt somebody who is stepping through a script. I therefore use the same call with the same code 1.

I considered changing the return value to 0 so that callers could report the refusal themselves. That would alter what callers get today, and some of them probably treat 0 as a reason to try something else. Keeping the answer at 1 and adding the message inside the window leaves that contract alone. It also means that a menu, a key and a script call all produce the same explanation.

Nine commands need this, so the work belongs in one small function in the unnamed namespace. `Refuse` takes the window and a sentence, shows the sentence and returns 1, which lets each command refuse in a single statement. It can be a free function because `SetMsgBar`, `Translate` and `GetRoot` are public on the window, so the class declaration does not have to change.

One sentence does not suit every command. "The source is read-only while a script is being debugged." explains a refused paste, but it is a poor answer to opening another file, which does not touch the current text. The five text commands therefore use `kReadOnlyMsg`, and the four page commands use `kNoPagMsg`, which says that pages cannot be created, opened or saved during debugging. Building a sentence from a command name would be more specific, but fragments translate badly, so I keep two complete sentences.

The sentences go through the window's `Translate`, which asks the owner's translation. I do not know that a translation exists for these new texts, and what `Translate` gives for an unknown text still has to be checked. `Refuse` therefore falls back to the English sentence when the result is null or empty, so the bar never receives a blank explanation. The message bar belongs to the root group, so `Refuse` also skips the message when `GetRoot()` is null and still answers 1.

Take `Undo()` in a debugging window. Under the present lines `debug_` is 1, the condition is true, and the call returns 1 with the message bar untouched. Under the new lines it returns 1 as well, but the bar shows `kReadOnlyMsg` or its translation. In an editing window `debug_` is 0, so the call reaches `UndoEdt()` exactly as before, and without an editor root it still returns 1 and shows no message.

Take `SavePagAs(u"orders", 0, 1, &exists)` with `exists` holding 7 while debugging. Today the call returns 1 before `*exists` is written, so the caller still reads 7. The new lines return just as early, so `exists` stays 7 and the title is not set, and the only difference is `kNoPagMsg` on the bar. I note that behaviour in a comment, because a caller that does not initialise the variable could misread it.

`StorePag` needs a little care because it has a message of its own. The caller's `msg` appears after a successful save and only if it has text. With `StorePag(0, u"Saved")` while debugging, the bar must not show "Saved", and it does not, because the refusal returns before `SavePag` is reached. The existing comment speaks of "the message", which becomes ambiguous once there are two, so I make it say that it means the caller's message. The refusal is shown even when `msg` is null, since a null there only means that the caller has nothing to say about a success.

Two neighbours stay silent on purpose. `Copy` changes nothing and works while debugging, so there is nothing to explain. `ToggleFntJ` also answers 1 while debugging, but it only reads a flag of the root font despite its name. A message there could appear without the user having asked for any change. The comment at the top of the unnamed namespace says that many changing commands answer 1 without acting, and it should now add that they give the reason on the message bar.

A test should open a debugging window, call each of the nine commands, and check that the answer is 1, that the text is unchanged and that the bar holds the sentence for that group. It should also check that `*exists` keeps its value after a refused `SavePagAs`, and that a `Translate` result that is null or empty leads to the English text. For an editing window, it is enough to check that `Undo` and `StorePag` put neither of the two refusal sentences on the bar.

@@ -16,8 +16,9 @@
 // Wraps the source editor in a window and turns window services and script commands into calls on
 // the editor element or its document. Most methods fetch the editor through the root and fall back
 // to a fixed answer when there is none. While debugging, many changing commands answer 1 without
-// acting. The text returns to the opener through Close or, if that did not run, through the root's
-// destructor; Close sets the root's NoHandBack so that it does not happen twice.
+// acting and give the reason on the message bar (Refuse). The text returns to the opener through
+// Close or, if that did not run, through the root's destructor; Close sets the root's NoHandBack
+// so that it does not happen twice.
 constexpr size_t kNameMax = 300;  // the result buffer of "FileName"
 
 // Kind 4 is the number Vnt2::DestroySecondary looks for in the child slot, so the two must stay
@@ -40,6 +41,26 @@
   return out;
 }
 
+// What a debugging window tells the user about a command it refuses: the first for commands on
+// the text, the second for commands on whole pages. Each is a complete sentence, so that it can
+// be translated as it stands.
+constexpr const zchar* kReadOnlyMsg =
+    u"The source is read-only while a script is being debugged.";
+constexpr const zchar* kNoPagMsg =
+    u"Pages cannot be created, opened or saved while a script is being debugged.";
+
+// Puts the reason for a refusal on the window's message bar and gives the answer of a refused
+// command, which is always 1.
+int Refuse(VntEdXml* wnd, const zchar* msg) {
+  // The message bar belongs to the root; without one there is nowhere to show the reason.
+  if (wnd->GetRoot()) {
+    const zchar* t = wnd->Translate(msg);
+    // A text without a translation is shown as it is.
+    wnd->SetMsgBar(1, t && *t ? t : msg);
+  }
+  return 1;
+}
+
 }  // namespace
 
 VntEdXml::VntEdXml(int mode, const zchar* pagName, const zchar* id, const zchar* clr,
@@ -77,20 +98,41 @@
 }
 
 int VntEdXml::StorePag(int, const zchar* msg) {
-  EdtX* e = GetEdt();
-  if (debug_ || !e) return 1;
-  // The message appears only after a successful save and only if it has any text.
+  if (debug_) return Refuse(this, kNoPagMsg);
+  EdtX* e = GetEdt();
+  if (!e) return 1;
+  // The caller's message appears only after a successful save and only if it has any text.
   if (e->SavePag(0, nullptr) && msg && *msg) SetMsgBar(1, msg);
   return 1;
 }
 
-int VntEdXml::Undo() { return debug_ || !GetEdtRoot() ? 1 : GetEdtRoot()->UndoEdt(); }
-int VntEdXml::Redo() { return debug_ || !GetEdtRoot() ? 1 : GetEdtRoot()->RedoEdt(); }
+int VntEdXml::Undo() {
+  if (debug_) return Refuse(this, kReadOnlyMsg);
+  return GetEdtRoot() ? GetEdtRoot()->UndoEdt() : 1;
+}
+
+int VntEdXml::Redo() {
+  if (debug_) return Refuse(this, kReadOnlyMsg);
+  return GetEdtRoot() ? GetEdtRoot()->RedoEdt() : 1;
+}
+
 // Copying changes nothing in the text, so unlike its neighbours it also works while debugging.
 int VntEdXml::Copy() { return GetEdtRoot() ? GetEdtRoot()->CopyEdt() : 0; }
-int VntEdXml::Paste() { return debug_ || !GetEdtRoot() ? 1 : GetEdtRoot()->PasteEdt(); }
-int VntEdXml::CutSel() { return debug_ || !GetEdtRoot() ? 1 : GetEdtRoot()->CutEdt(); }
-int VntEdXml::Del() { return debug_ || !GetEdtRoot() ? 1 : GetEdtRoot()->DelEdt(); }
+
+int VntEdXml::Paste() {
+  if (debug_) return Refuse(this, kReadOnlyMsg);
+  return GetEdtRoot() ? GetEdtRoot()->PasteEdt() : 1;
+}
+
+int VntEdXml::CutSel() {
+  if (debug_) return Refuse(this, kReadOnlyMsg);
+  return GetEdtRoot() ? GetEdtRoot()->CutEdt() : 1;
+}
+
+int VntEdXml::Del() {
+  if (debug_) return Refuse(this, kReadOnlyMsg);
+  return GetEdtRoot() ? GetEdtRoot()->DelEdt() : 1;
+}
 
 int VntEdXml::ToggleFntJ() { return debug_ ? 1 : VntSec::ToggleFntJ(); }
 
@@ -100,8 +142,9 @@
 }
 
 int VntEdXml::NewPag() {
-  EdtX* e = GetEdt();
-  if (debug_ || !e) return 1;
+  if (debug_) return Refuse(this, kNoPagMsg);
+  EdtX* e = GetEdt();
+  if (!e) return 1;
   e->NewPag();
   // The title is read back from the editor because NewPag takes no name from the caller.
   SetTitle(e->GetPagName().c_str());
@@ -109,8 +152,10 @@
 }
 
 int VntEdXml::SavePagAs(const zchar* name, int, int existCheck, int* exists) {
-  EdtX* e = GetEdt();
-  if (debug_ || !e) return 1;
+  // A refusal leaves *exists as the caller set it.
+  if (debug_) return Refuse(this, kNoPagMsg);
+  EdtX* e = GetEdt();
+  if (!e) return 1;
   int found = 0;
   const int r = e->SavePagAs(name, existCheck, &found);
   if (exists) *exists = found;
@@ -152,8 +197,9 @@
 }
 
 int VntEdXml::OpenFile(const zchar* name) {
-  EdtX* e = GetEdt();
-  if (debug_ || !e) return 1;
+  if (debug_) return Refuse(this, kNoPagMsg);
+  EdtX* e = GetEdt();
+  if (!e) return 1;
   e->OpenPag(name);
   SetTitle(name);
   CloseChildren();
